When memory runs out while the mipmap rebuild is creating its level blocks, std::bad_alloc escapes from Rebuild and the blocks already created leak. That failure should leave an empty table, as the other failed allocations there do, so a low-memory rebuild stays harmless.

Rebuild first hands the old m_levels and m_levelBuffer to retired, so any early return leaves the component empty. The blocks.reserve call follows this pattern: it sits in a try, and std::bad_alloc leads to a plain return. The new MemBlock calls do not follow it. They run later, inside the loop over levels and waves, with no handler around them. The blocks vector holds raw pointers, so its destructor frees only the pointer array. If one of those allocations throws, every block made before it leaks and the exception leaves Rebuild. The caller is then probably cut off before it can send its trigger.

I want block creation inside the try that already guards the reserve, with DeleteMemBlocks(blocks) in the handler before the return. A block needs only an address in buffer and a byte size, and both are known before any level is computed. Creating the blocks first therefore works, and a failure also costs no filtering time. A second try around the level loop would fix the leak too, but it would duplicate the handler. Holding the blocks in unique_ptr would need a conversion at the end, because m_levels stores raw pointers.

The order of the entries must not change. With 2 waves of 2048 floats, wave 1 of level 3 is entry 7 and starts at float 3 × 4096 + 2048 = 14336 today. A single running index gives 7 × 2048 = 14336, the same address. Moving buffer into m_levelBuffer keeps the allocation where it is, so the pointers stay valid. The reserve still comes first, so push_back cannot reallocate and lose a block that was just created.

Take 10 levels of 2 waves where the seventh block allocation fails. Today six blocks leak and std::bad_alloc propagates; afterwards the six are deleted and Rebuild returns with no levels, no buffer and no source. A test should force that failure and check for the empty state and for no leaked blocks. It should also pin the entry addresses of a successful build. The comment above Rebuild lists the failures that end empty, so it has to include the blocks as well.

@@ -106,8 +106,8 @@
 }
 
 // A rebuild that finds no source, a wave length whose byte size is not above
-// 0, no level, or a level buffer (or spectral scratch) that cannot be sized
-// or had ends with no source, no levels and no level buffer.
+// 0, no level, or a level buffer, spectral scratch or blocks that cannot be
+// sized or had ends with no source, no levels and no level buffer.
 void CInstMemToMipmap::Rebuild(uint32_t pullId, RetiredMemory& retired) {
     retired.Keep(std::exchange(m_levels, {}));
     retired.Keep(std::exchange(m_levelBuffer, {}));
@@ -150,9 +150,16 @@
     std::vector<MemBlock*> blocks;
     try {
         // Reserving the full count here means the push_back calls below do not reallocate the
-        // list.
-        blocks.reserve(static_cast<size_t>(levels) * static_cast<size_t>(waves));
+        // list, so a block that has been made always gets into it.
+        const int64_t blockCount = static_cast<int64_t>(levels) * waves;
+        blocks.reserve(static_cast<size_t>(blockCount));
+        // With 2 waves of 2048 floats, wave 1 of level 3 is entry 3 × 2 + 1 = 7 and starts at
+        // float 7 × 2048 = 14336.
+        for (int64_t k = 0; k < blockCount; ++k)
+            blocks.push_back(new MemBlock(buffer.GetFloats() + k * settings.waveLength, waveBytes, 0));
     } catch (const std::bad_alloc&) {
+        // The list does not own its blocks, so those made before the failure are deleted here.
+        DeleteMemBlocks(blocks);
         return;
     }
     const std::span<const float> firstWaves(source->GetFloats(), static_cast<size_t>(levelFloats));
@@ -160,10 +167,6 @@
         const std::span<float> level(buffer.GetFloats() + j * levelFloats, static_cast<size_t>(levelFloats));
         // Every level is computed from the source waves, not from the level before it.
         BuildMipmapLevel(firstWaves, level, j, settings, re, im);
-        // With 2 waves of 2048 floats a level takes 4096. Wave 1 of level 3 is then entry 3 × 2 +
-        // 1 = 7 and starts at float 3 × 4096 + 2048 = 14336.
-        for (int32_t i = 0; i < waves; ++i)
-            blocks.push_back(new MemBlock(level.data() + static_cast<int64_t>(i) * settings.waveLength, waveBytes, 0));
     }
     m_levels = std::move(blocks);
     m_levelBuffer = std::move(buffer);
